The exercise rounds take the solid they belong to, but the round tests use the program's cube throughout. The cube is centred, has equal sides and has six faces. Code that quietly assumed planes at -10 and 10, or six faces, would still pass.

Run the round tests on a second solid as well, one that is off-centre, concave and has a different number of faces. Cover right answers and their judging, faces outside the list, which observers a random round may use, the rules of random sets, and repeatability by seed. Keep the cube's checks as strict as they are.

The functions in Rodadas.h that work out the right answer, judge a student's answer or deal with random rounds all take a `TSolido`, and the header promises rules in terms of that solid: no observer in the plane of a face, none within the bounding box, any face of the list. The tests pass `SolidoCubo()` to them, so they pin those promises down for a single value of the parameter. On the cube, the general rule and a rule with the number 10 written into it give the same results, and a test cannot tell them apart.

The cube hides a lot because it is so regular. Its planes sit at -10 and 10 on all three axes, so mixing up two axes when reading the box changes nothing. Its box is the solid itself, so "inside the box" and "inside the solid" mean the same thing. Each normal direction has exactly one face, so an answer could be worked out from the normal alone without consulting where the face lies.

The random test has the same assumption in its own checks. It requires `std::abs(c[eixo]) != 10`, treats `std::abs(c[eixo]) > 10` as being outside, and expects 119 values per axis. These are right for the cube and wrong for nearly any other solid, so I cannot just hand that loop a different solid. The checks have to be expressed through the solid's planes and limits first.

For the second solid I choose a step: an L-shaped outline in x and y, extended along z. It spans -20 to 30 in x, -5 to 25 in y and -15 to 40 in z, with the notch beginning at x = 4 and y = 8. No two axes share the same limits, it is not centred, and it has eight faces. A plain off-centre box would be shorter to write, but it would still have six faces and would still fill its own bounding box, so two of the cube's blind spots would remain.

The notch is what makes the shape worthwhile. Take the observer (20, 20, 0). It is outside the solid but within the box, and the header says the box is what counts, so the step must refuse it while the cube accepts it. If I put that point through the random test's present conditions, no coordinate has size 10 and 20 is greater than 10, so it passes. With the step's limits, 20 lies within -20 to 30, 20 within -5 to 25 and 0 within -15 to 40, so `fora` stays false and the check fails, as it should.

The opposite mistake shows with (10, 10, 50). The present plane check rejects it because two coordinates are 10. For the step, neither 10 is a plane, and z = 50 is beyond 40, so it is a legitimate observer. I add both points to the observer table. That table now gets one expected verdict for the cube and one for the step, because the same point judged differently by two solids says more than two separate lists would.

The existing points need verdicts for the step too, and a few of them change sides. (0, 0, 11) is valid for the cube but inside the step's box, so it is refused there. (9, -9, 9) is inside the cube, yet below the step's lowest y of -5, so the step allows it. The points at 61 and -61 stay refused for both, since the range of -60 to 60 belongs to the random rounds and not to the solid.

The step also has two pairs of faces that share a normal direction: right and riser both face +x, top and tread both face +y. From (50, 60, 70) the right face at x = 30 gives 20 and the riser at x = 4 gives 46. From the notch at (20, 20, 0) the right face gives -10 and is invisible, while the riser gives 16 and is visible. An answer that looked only at the normal's direction would get one of each pair wrong.

I want the expected values to be independent of the program's six-byte reals, so the helper works in 64-bit integers from a small table of planes: the normal's sign times the coordinate minus the plane's position. The same table supplies the step's normals, which is acceptable because the solid is input data and the arithmetic under test is the program's. To keep a slip in that table from going unnoticed, I also write the products out by hand in the rows and compare the answer with both. For the cube the expected values still come from `oraculo`, so that check keeps its strength.

The hand-built solid should honour the whole contract of `TSolido` and not just the fields the rounds probably read. The L-shaped faces have six corners and need two convex pieces; the others are a single piece of four. The reference point is a corner of the face, which the header allows, since any point of the plane gives the same dot product. The bounding box comes from `CaixaDasFaces`, but the random test writes its limits out as numbers, so a wrong box would not excuse a wrong round.

Judging matters here as well, because `AvaliaResposta` takes the solid too. For each row on the step I check that the right product is accepted, that the product plus one is judged wrong, and the same for the right and the wrong letter. Comparing with an optional holding true or false also catches an answer that is refused as unreadable, which would be a different failure from a wrong judgement. The forms an answer may take are already covered on the cube and do not need repeating.

Some rows sit at boundaries. (4, 40, 0) is in the riser's plane, so the product is 0 and the face counts as visible. The far ends of the 32-bit range give -2147483652 for the riser and -2147483667 for the left face, both below the 32-bit minimum and well within a six-byte real's 40-bit significand. For faces outside the list, -1 and the solid's own count must throw, and on the step that count is 8.

The random test becomes a table test with one row per solid. The plane check covers every face of the solid, which on the cube amounts to the same condition as no coordinate being -10 or 10. The step has three planes in x, three in y and two in z, so of the 121 values from -60 to 60 there remain 118, 118 and 119. With 50000 rounds over eight faces, the existing tolerance puts each face between 5625 and 6875, which is a wide margin for an even draw. `Mostra` also has to take the solid, because face 6 or 7 would index past the cube's list while building the message; it defaults to the cube so its other call can stay.

For repeatability I check on the step that one seed gives the same 100 rounds twice, that a set of 10 is the start of the longer set, and that asking for none gives none. I deliberately do not add a table of fixed rounds for the step as there is for seed 2026 on the cube. Those values could only come from running the drawing, and the cube's table already guards how numbers are drawn.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A round of the exercise mode without a window: its right answer, the
 // judging of a student's answer, and the rules random rounds keep, over many
-// seeds. Answers are held against tests/oraculos.h, worked out apart.
+// seeds. The cube's answers are held against tests/oraculos.h, worked out
+// apart; those of a second solid, a step, against the table of its planes here.
 #include "Rodadas.h"
 
 #include "Geometria.h"
@@ -11,16 +12,18 @@
 
 #include <QTest>
 
-#include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 // Runs rounds through the answer, judging and drawing functions and compares the results with
 // hand-worked tables and an independent oracle. The table tests come in pairs: a _data slot fills
-// rows, and the slot of the same name runs once per row on a round built by the Rodada helper. The
-// random tests instead draw whole sets from fixed seeds and check them round by round. The
-// question kind is registered as a metatype so that it can be a column of those tables.
+// rows, and the slot of the same name runs once per row. The random tests draw whole sets from
+// fixed seeds and check them round by round, the rules once for each solid. The question kind is
+// registered as a metatype so that it can be a column of those tables.
 Q_DECLARE_METATYPE(TTipoPergunta)
 
 namespace {
@@ -40,15 +43,91 @@
 
 // Names a round in a failure message. It returns a QByteArray because QVERIFY2 takes a const
 // char*, to which QByteArray converts by itself.
-QByteArray Mostra(const TRodada& r)
+QByteArray Mostra(const TRodada& r, const TSolido& solido = SolidoCubo())
 {
     // The two strings go in through one arg call, which replaces %4 and %5 in a single pass, so a
     // percent sign in a face's name could not be taken for a place marker.
     return QStringLiteral("(%1, %2, %3) %4 %5")
         .arg(r.x).arg(r.y).arg(r.z)
-        .arg(QString::fromStdString(SolidoCubo().faces[std::size_t(r.face)].nome),
+        .arg(QString::fromStdString(solido.faces[std::size_t(r.face)].nome),
              QString::fromUtf8(NomeDoTipo(r.tipo)))
         .toUtf8();
+}
+
+// A face of the step: its name, the axis its plane is square to (0 x, 1 y, 2 z), the side its
+// normal points to (1 or -1) and where the plane cuts the axis.
+struct TPlano {
+    const char* nome;
+    int eixo;
+    int sinal;
+    int posicao;
+};
+
+constexpr TPlano kPlanosDoDegrau[] = {
+    {"Frente", 2, 1, 40},
+    {"Fundo", 2, -1, -15},
+    {"Esquerda", 0, -1, -20},
+    {"Direita", 0, 1, 30},
+    {"Topo", 1, 1, 25},
+    {"Base", 1, -1, -5},
+    {"Piso", 1, 1, 8},     // the tread, facing up like the top
+    {"Espelho", 0, 1, 4},  // the riser, facing right like the right side
+};
+
+// A solid unlike the cube wherever a round could mistake one for the other: off the centre, with
+// other limits on each axis, eight faces, and a notch (x 4 ... 30, y 8 ... 25) that is outside the
+// solid but within its bounding box.
+const TSolido& SolidoDegrau()
+{
+    static const TSolido degrau = [] {
+        // In the order of kPlanosDoDegrau.
+        const std::vector<TCoordenadas> poligonos[std::size(kPlanosDoDegrau)] = {
+            {{-20, -5, 40}, {30, -5, 40}, {30, 8, 40}, {4, 8, 40}, {4, 25, 40}, {-20, 25, 40}},
+            {{-20, -5, -15}, {30, -5, -15}, {30, 8, -15}, {4, 8, -15}, {4, 25, -15}, {-20, 25, -15}},
+            {{-20, -5, -15}, {-20, -5, 40}, {-20, 25, 40}, {-20, 25, -15}},
+            {{30, -5, -15}, {30, -5, 40}, {30, 8, 40}, {30, 8, -15}},
+            {{-20, 25, -15}, {-20, 25, 40}, {4, 25, 40}, {4, 25, -15}},
+            {{-20, -5, -15}, {-20, -5, 40}, {30, -5, 40}, {30, -5, -15}},
+            {{4, 8, -15}, {4, 8, 40}, {30, 8, 40}, {30, 8, -15}},
+            {{4, 8, -15}, {4, 8, 40}, {4, 25, 40}, {4, 25, -15}},
+        };
+        TSolido s;
+        for (std::size_t i = 0; i < std::size(kPlanosDoDegrau); ++i) {
+            const TPlano& plano = kPlanosDoDegrau[i];
+            const std::size_t eixo = std::size_t(plano.eixo);
+            TFaceSolido f{};
+            f.nome = plano.nome;
+            f.normal[eixo] = plano.sinal;
+            f.vertices = poligonos[i];
+            f.pecas.push_back({0, 1, 2, 3});
+            if (f.vertices.size() == 6)  // the L of the front and the back
+                f.pecas.push_back({0, 3, 4, 5});
+            f.referencia = f.vertices.front();
+            f.cantoTriangulo = f.vertices.front();
+            f.pontaNormal = f.vertices.front();
+            f.pontaNormal[eixo] += plano.sinal;
+            s.faces.push_back(f);
+            s.ordemDeDesenho.push_back(int(i));
+        }
+        s.caixa = CaixaDasFaces(s.faces);
+        return s;
+    }();
+    return degrau;
+}
+
+// The right product in whole numbers: the cube's from the oracle, the step's from its planes.
+std::int64_t ProdutoEsperado(bool degrau, int face, std::int64_t x, std::int64_t y, std::int64_t z)
+{
+    if (!degrau)
+        return oraculo::DistanciaAoPlano(face, x, y, z);
+    const TPlano& plano = kPlanosDoDegrau[face];
+    const std::int64_t c[3] = {x, y, z};
+    return plano.sinal * (c[plano.eixo] - plano.posicao);
+}
+
+bool VisivelEsperado(bool degrau, int face, std::int64_t x, std::int64_t y, std::int64_t z)
+{
+    return degrau ? ProdutoEsperado(degrau, face, x, y, z) >= 0 : oraculo::Visivel(face, x, y, z);
 }
 
 }  // namespace
@@ -63,11 +142,14 @@
     void respostaCerta_data();
     void respostaCerta();
     void respostaSemFace();
+    void respostaNoDegrau_data();
+    void respostaNoDegrau();
     void avaliaResposta_data();
     void avaliaResposta();
 
     void observadorAleatorio_data();
     void observadorAleatorio();
+    void aleatoriasSeguemAsRegras_data();
     void aleatoriasSeguemAsRegras();
     void aleatoriasRepetemASemente();
 };
@@ -145,6 +227,62 @@
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, RespostaCerta(SolidoCubo(), Rodada(0, 0, 30, -1)));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range,
                              RespostaCerta(SolidoCubo(), Rodada(0, 0, 30, SolidoCubo().NumeroDeFaces())));
+    // The bound is the solid's own: 8 on the step.
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, RespostaCerta(SolidoDegrau(), Rodada(0, 0, 50, -1)));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range,
+                             RespostaCerta(SolidoDegrau(), Rodada(0, 0, 50, SolidoDegrau().NumeroDeFaces())));
+}
+
+void TesteRodadas::respostaNoDegrau_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("z");
+    QTest::addColumn<int>("face");
+    QTest::addColumn<bool>("visivel");
+    QTest::addColumn<qint64>("produto");
+
+    // Worked out by hand. Right and riser, and top and tread, share a normal but not a plane.
+    QTest::newRow("front") << 50 << 60 << 70 << 0 << true << qint64(30);
+    QTest::newRow("back") << 50 << 60 << 70 << 1 << false << qint64(-85);
+    QTest::newRow("left") << 50 << 60 << 70 << 2 << false << qint64(-70);
+    QTest::newRow("right") << 50 << 60 << 70 << 3 << true << qint64(20);
+    QTest::newRow("top") << 50 << 60 << 70 << 4 << true << qint64(35);
+    QTest::newRow("bottom") << 50 << 60 << 70 << 5 << false << qint64(-65);
+    QTest::newRow("tread") << 50 << 60 << 70 << 6 << true << qint64(52);
+    QTest::newRow("riser") << 50 << 60 << 70 << 7 << true << qint64(46);
+    QTest::newRow("right, from the notch") << 20 << 20 << 0 << 3 << false << qint64(-10);
+    QTest::newRow("riser, from the notch") << 20 << 20 << 0 << 7 << true << qint64(16);
+    QTest::newRow("top, from the notch") << 20 << 20 << 0 << 4 << false << qint64(-5);
+    QTest::newRow("in the riser's plane") << 4 << 40 << 0 << 7 << true << qint64(0);
+    // Both products lie below the 32-bit minimum.
+    QTest::newRow("riser from the far left") << -2147483647 - 1 << 0 << 0 << 7 << false << qint64(-2147483652);
+    QTest::newRow("left from the far right") << 2147483647 << 0 << 0 << 2 << false << qint64(-2147483667);
+}
+
+void TesteRodadas::respostaNoDegrau()
+{
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(int, z);
+    QFETCH(int, face);
+    QFETCH(bool, visivel);
+    QFETCH(qint64, produto);
+
+    const TRodada letra = Rodada(x, y, z, face);
+    const TRodada numero = Rodada(x, y, z, face, TTipoPergunta::Produto);
+    const TResposta certa = RespostaCerta(SolidoDegrau(), letra);
+    QCOMPARE(certa.visivel, visivel);
+    QCOMPARE(certa.produto, produto);
+    // The random rounds are held against these two, so the rows check them as well.
+    QCOMPARE(certa.visivel, VisivelEsperado(true, face, x, y, z));
+    QCOMPARE(certa.produto, ProdutoEsperado(true, face, x, y, z));
+
+    const std::optional<bool> acerto = true, erro = false;
+    QVERIFY(AvaliaResposta(SolidoDegrau(), letra, visivel ? "V" : "I") == acerto);
+    QVERIFY(AvaliaResposta(SolidoDegrau(), letra, visivel ? "I" : "V") == erro);
+    QVERIFY(AvaliaResposta(SolidoDegrau(), numero, std::to_string(produto)) == acerto);
+    QVERIFY(AvaliaResposta(SolidoDegrau(), numero, std::to_string(produto + 1)) == erro);
 }
 
 void TesteRodadas::avaliaResposta_data()
@@ -221,21 +359,31 @@
     QTest::addColumn<int>("x");
     QTest::addColumn<int>("y");
     QTest::addColumn<int>("z");
-    QTest::addColumn<bool>("valido");
+    // Each point is judged for both solids; the rows' names speak of the cube unless they say step.
+    QTest::addColumn<bool>("noCubo");
+    QTest::addColumn<bool>("noDegrau");
 
     // 11 is the nearest whole coordinate outside the cube, whose faces lie at 10 and -10; the next
     // row shows that 60 itself is still allowed.
-    QTest::newRow("outside on one axis") << 0 << 0 << 11 << true;
-    QTest::newRow("outside on every axis") << -60 << 60 << -60 << true;
-    QTest::newRow("outside below") << 3 << -11 << -9 << true;
-    QTest::newRow("the centre") << 0 << 0 << 0 << false;
-    QTest::newRow("inside, near a corner") << 9 << -9 << 9 << false;
-    QTest::newRow("on a face") << 0 << 0 << 10 << false;
+    QTest::newRow("outside on one axis") << 0 << 0 << 11 << true << false;
+    QTest::newRow("outside on every axis") << -60 << 60 << -60 << true << true;
+    QTest::newRow("outside below") << 3 << -11 << -9 << true << true;
+    QTest::newRow("the centre") << 0 << 0 << 0 << false << false;
+    QTest::newRow("inside, near a corner") << 9 << -9 << 9 << false << true;
+    QTest::newRow("on a face") << 0 << 0 << 10 << false << false;
     // Being outside is not enough: x = 10 would give the face in that plane a product of zero.
-    QTest::newRow("in a face's plane, far out") << 10 << 40 << 40 << false;
-    QTest::newRow("in the plane of the back face") << 30 << 30 << -10 << false;
-    QTest::newRow("beyond the range") << 61 << 0 << 0 << false;
-    QTest::newRow("beyond the range, below") << 0 << -61 << 0 << false;
+    QTest::newRow("in a face's plane, far out") << 10 << 40 << 40 << false << false;
+    QTest::newRow("in the plane of the back face") << 30 << 30 << -10 << false << false;
+    QTest::newRow("beyond the range") << 61 << 0 << 0 << false << false;
+    QTest::newRow("beyond the range, below") << 0 << -61 << 0 << false << false;
+    // Outside the step itself, but the rule goes by its bounding box.
+    QTest::newRow("in the step's notch") << 20 << 20 << 0 << true << false;
+    // The planes of the inner faces count far from the step too.
+    QTest::newRow("in the plane of the step's riser") << 4 << 40 << 0 << true << false;
+    QTest::newRow("in the plane of the step's tread") << 50 << 8 << 50 << true << false;
+    QTest::newRow("in the cube's planes, clear of the step's") << 10 << 10 << 50 << false << true;
+    QTest::newRow("just behind the step") << 0 << 0 << -16 << true << true;
+    QTest::newRow("just below the step") << 5 << -6 << 0 << false << true;
 }
 
 void TesteRodadas::observadorAleatorio()
@@ -243,58 +391,79 @@
     QFETCH(int, x);
     QFETCH(int, y);
     QFETCH(int, z);
-    QFETCH(bool, valido);
-    QCOMPARE(ObservadorAleatorioValido(SolidoCubo(), x, y, z), valido);
+    QFETCH(bool, noCubo);
+    QFETCH(bool, noDegrau);
+    QCOMPARE(ObservadorAleatorioValido(SolidoCubo(), x, y, z), noCubo);
+    QCOMPARE(ObservadorAleatorioValido(SolidoDegrau(), x, y, z), noDegrau);
+}
+
+void TesteRodadas::aleatoriasSeguemAsRegras_data()
+{
+    QTest::addColumn<bool>("degrau");
+
+    QTest::newRow("the cube") << false;
+    QTest::newRow("the step") << true;
 }
 
 void TesteRodadas::aleatoriasSeguemAsRegras()
 {
+    QFETCH(bool, degrau);
+    const TSolido& solido = degrau ? SolidoDegrau() : SolidoCubo();
+    // The cube's first, then the step's, on x, y and z: the limits of the box, written out rather
+    // than read from the solid, and how many values the planes leave of the 121 in -60 ... 60.
+    constexpr int kMenor[2][3] = {{-10, -10, -10}, {-20, -5, -15}};
+    constexpr int kMaior[2][3] = {{10, 10, 10}, {30, 25, 40}};
+    constexpr int kValores[2][3] = {{119, 119, 119}, {118, 118, 119}};
     constexpr int kSementes = 200;
     constexpr int kPorSemente = 250;
     std::set<std::int32_t> valores[3];
-    std::vector<int> faces(SolidoCubo().faces.size());
+    std::vector<int> faces(solido.faces.size());
     int produtos = 0, visiveis = 0, total = 0;
     for (std::uint32_t semente = 0; semente < kSementes; ++semente) {
         // The multiplication wraps modulo 2^32, which is well defined for unsigned values. The
         // factor is odd, so the 200 seeds stay distinct while being spread over the range: 0,
         // 2654435761, 1013904226 and so on.
-        const std::vector<TRodada> rodadas = RodadasAleatorias(SolidoCubo(), kPorSemente, semente * 2654435761u);
+        const std::vector<TRodada> rodadas = RodadasAleatorias(solido, kPorSemente, semente * 2654435761u);
         QCOMPARE(int(rodadas.size()), kPorSemente);
         for (const TRodada& r : rodadas) {
-            // One coordinate beyond 10 in size puts the observer outside the cube; the others may
-            // lie within it.
+            // One coordinate beyond the box's limits puts the observer outside it; the others may
+            // lie within them.
             bool fora = false;
             const std::int32_t c[3] = {r.x, r.y, r.z};
             for (int eixo = 0; eixo < 3; ++eixo) {
-                QVERIFY2(c[eixo] >= -60 && c[eixo] <= 60, Mostra(r));
-                QVERIFY2(std::abs(c[eixo]) != 10, Mostra(r));
-                fora |= std::abs(c[eixo]) > 10;
+                QVERIFY2(c[eixo] >= -60 && c[eixo] <= 60, Mostra(r, solido));
+                fora |= c[eixo] < kMenor[degrau][eixo] || c[eixo] > kMaior[degrau][eixo];
                 valores[eixo].insert(c[eixo]);
             }
-            QVERIFY2(fora, Mostra(r));
-            QVERIFY2(SolidoCubo().FaceValida(r.face), Mostra(r));
-            QVERIFY2(r.tipo == TTipoPergunta::Visivel || r.tipo == TTipoPergunta::Produto, Mostra(r));
-            QVERIFY2(!r.angulo, Mostra(r));
+            QVERIFY2(fora, Mostra(r, solido));
+            // The plane of every face is barred, not only that of the face asked about.
+            bool noPlano = false;
+            for (int i = 0; i < solido.NumeroDeFaces(); ++i)
+                noPlano |= ProdutoEsperado(degrau, i, r.x, r.y, r.z) == 0;
+            QVERIFY2(!noPlano, Mostra(r, solido));
+            QVERIFY2(solido.FaceValida(r.face), Mostra(r, solido));
+            QVERIFY2(r.tipo == TTipoPergunta::Visivel || r.tipo == TTipoPergunta::Produto, Mostra(r, solido));
+            QVERIFY2(!r.angulo, Mostra(r, solido));
             QCOMPARE(r.linha, 0);
 
-            const TResposta certa = RespostaCerta(SolidoCubo(), r);
-            // Follows from the check on the planes above: the product is a coordinate, or its
-            // negative, minus 10, which is zero only at 10 or -10.
-            QVERIFY2(certa.produto != 0, Mostra(r));
-            QCOMPARE(certa.visivel, oraculo::Visivel(r.face, r.x, r.y, r.z));
-            QCOMPARE(certa.produto, oraculo::DistanciaAoPlano(r.face, r.x, r.y, r.z));
+            const TResposta certa = RespostaCerta(solido, r);
+            // Follows from the check on the planes above, which takes in this face's.
+            QVERIFY2(certa.produto != 0, Mostra(r, solido));
+            QCOMPARE(certa.visivel, VisivelEsperado(degrau, r.face, r.x, r.y, r.z));
+            QCOMPARE(certa.produto, ProdutoEsperado(degrau, r.face, r.x, r.y, r.z));
             ++faces[std::size_t(r.face)];
             produtos += r.tipo == TTipoPergunta::Produto;
             visiveis += certa.visivel;
             ++total;
         }
     }
-    // Every allowed value turns up on every axis (119 of them: -60 ... 60
+    // Every allowed value turns up on every axis (for the cube 119 of them: -60 ... 60
     // without -10 and 10), and each face and kind about as often as the others.
-    for (const auto& eixo : valores)
-        QCOMPARE(int(eixo.size()), 119);
-    // The integer division comes first: 50000 / 6 gives 8333, so each face must turn up between
-    // 7500 and 9166 times. The seeds are fixed, so the counts do not vary from run to run.
+    for (int eixo = 0; eixo < 3; ++eixo)
+        QCOMPARE(int(valores[eixo].size()), kValores[degrau][eixo]);
+    // The integer division comes first: 50000 / 6 gives 8333, so each face of the cube must turn
+    // up between 7500 and 9166 times; 50000 / 8 gives 6250, so each of the step's between 5625 and
+    // 6875. The seeds are fixed, so the counts do not vary from run to run.
     for (const int n : faces)
         QVERIFY2(n > total / int(faces.size()) * 0.9 && n < total / int(faces.size()) * 1.1,
                  QByteArray::number(n));
@@ -326,6 +495,16 @@
     QVERIFY(RodadasAleatorias(SolidoCubo(), 0, 42).empty());
     QVERIFY(RodadasAleatorias(SolidoCubo(), -1, 42).empty());
 
+    // The same holds for the rounds of another solid.
+    const std::vector<TRodada> d = RodadasAleatorias(SolidoDegrau(), 100, 42);
+    const std::vector<TRodada> e = RodadasAleatorias(SolidoDegrau(), 100, 42);
+    QCOMPARE(int(d.size()), 100);
+    QVERIFY(std::equal(d.begin(), d.end(), e.begin(), e.end(), igual));
+    const std::vector<TRodada> curtaNoDegrau = RodadasAleatorias(SolidoDegrau(), 10, 42);
+    QCOMPARE(int(curtaNoDegrau.size()), 10);
+    QVERIFY(std::equal(curtaNoDegrau.begin(), curtaNoDegrau.end(), d.begin(), igual));
+    QVERIFY(RodadasAleatorias(SolidoDegrau(), 0, 42).empty());
+
     // The drawing is this program's own, on the standard's Mersenne Twister, so
     // a seed names the same rounds on every machine and release: these are
     // the first rounds of seed 2026, as drawn when the mode was written.
